Make closing a data channel dependable. A channel closed before it has a stream id or a transport stays in closing even once these arrive; it should then finish. If a state callback ends the channel, the closed signal can be raised twice; raise it once. Queued messages should stop being delivered when a callback closes the channel. If the peer resets the stream while our close is still draining, drop the unsent data, and have a closed channel report no buffered bytes. Received data overflowing during closing must not discard messages that are still to be sent.

The closing path has several weak spots, and they share one cause. Closing is written as if it started from an open, attached channel with a stream id and ran to its end without interruption. In practice the application can close at any moment, including from inside a callback, and the peer can reset the stream while this side is still draining its queues.

The first problem is a close that never ends. In closing, `UpdateState` asks the provider to remove the stream only when `connected_to_provider_` is true and `config_.id` is at least 0. If the channel has no id yet, that step is skipped, which is right at that moment. But `AssignStreamId` later adds the stream and calls `UpdateState` only for a connecting channel with a writable transport. Take a channel closed with id -1 that then receives id 4. Today `AddSctpDataStream(4)` runs, the state stays closing, and nothing removes stream 4. With the new condition `UpdateState` also runs in closing, so the provider gets `RemoveSctpDataStream(4)` once the channel is attached and its queues are empty.

`OnTransportChannelCreated` has the same gap. It attaches the channel and adds the stream, but never returns to a close that was waiting for that attachment. One call to `UpdateState` when the state is closing covers it. The peer connection calls this function on every channel in a loop over its SCTP channels, so I want no synchronous jump to closed there. For an SCTP channel the step is only a removal request, and closed still comes from `OnClosingDone`.

I considered moving straight to closed when the id is missing, either in `Close` or in `AssignStreamId`. The second would raise the closed signal inside whatever code hands out ids, which is probably also a loop over the channels, and a slot that erases the channel from the collection would disturb that loop. The first changes the state an application sees immediately after `Close`. Finishing the ordinary removal later keeps the existing sequence of states and asks nothing new of the provider.

The second problem is in `SetState`. It stores the new state, calls `OnStateChange`, and then chooses the signal by reading `state_`, which the observer may have changed in the meantime. Suppose an observer sends a greeting as soon as it hears of open, and that send fails with an error that closes the channel. The nested calls take the channel through closing to closed and raise `SignalChannelClosed`. Control then returns to the outer `SetState(kOpen)`, which finds `state_` equal to `kClosed` and raises `SignalChannelClosed` a second time.

With the new lines the outer call compares `state_` with the state it was asked to set and returns when they differ. In the greeting example that gives one closed signal and no opened signal, which is also what the opened side does today. States move forward from connecting through open and closing to closed, so a nested change cannot bring the same value back and defeat the comparison. `CloseAbruptly` benefits as well: if the observer's reaction to closing already finishes the close, the following `SetState(kClosed)` is a no-op.

The third problem follows directly from the second. After `SetState(kOpen)`, `UpdateState` delivers the queued received messages without checking that the channel is still open. With two messages queued, the greeting example gives the observer closing, closed and then two `OnMessage` calls. The new code delivers only if `state_` is still `kOpen`, so neither message follows the closed report.

`DeliverQueuedReceivedData` needs the same care, because `OnMessage` can close the channel too. With messages a, b and c queued on an open channel and an observer that closes on a, today b and c still arrive. I record the state at the start of the loop and stop when it has moved, so only a is delivered. I do not require `kOpen` there, because `RegisterObserver` hands over queued messages in any state, and an observer registered late on a closing channel should still get what arrived. `RegisterObserver` makes the matching comparison around its own `OnStateChange`. If the channel opens during that callback, the step to open does the delivery itself.

The fourth problem is a peer reset during a local close. `OnRemoteClosing` returns early when `state_` is `kClosing`, even if this side has not yet requested the removal and still holds unsent data. That data can no longer reach anyone. `OnClosingDone` then sets closed without touching the queues, so a channel with 5000 bytes waiting ends closed with a buffered amount of 5000. After the change, `OnRemoteClosing` returns early only for a closed channel or one whose closing procedure has started. Otherwise it drops the pending sends and sets the flag, exactly as it does for an open channel, and the buffered amount becomes 0. This assumes that the transport completes a reset begun by the peer on its own, which the existing flag already relies on.

`OnClosingDone` drops pending sends as well, in case the stream ends without an earlier notice of the reset. Three functions now empty both outgoing queues and zero the count, so I want one helper for that. The queue type is private to `DataChannel`, and I do not want to touch the class declaration, so the helper is a small file-local template that takes the two queues and the count by pointer.

The fifth problem is the overflow of received data. When the queue passes `kMaxQueuedBytes`, an SCTP channel calls `CloseAbruptly`, which discards the outgoing queue. During closing that outgoing data is exactly what the channel is waiting to send. Messages arriving during closing are queued rather than delivered, so a busy peer can trigger this. The received queue is still cleared at the limit, but a channel already in closing keeps draining. An open or connecting SCTP channel still closes abruptly, and an RTP channel still stays as it is.

I rewrite `UpdateState` as a sequence of early returns instead of a nested switch. The important rule is now that `state_` must be read again after `SendControlMessage` and after `SetState`, and that is easier to follow when each check stands on its own line. The handshake conditions stay the same: the channel opens only when writable and when the handshake state is `kHandshakeWaitingForAck` or `kHandshakeReady`. The RTP branch keeps waiting for both SSRCs to be unset before it reports closed.

Tests should pin each sequence. One closes a channel without an id, assigns an id and expects a single removal request, and a variant does the same with a provider that attaches only once the transport is created. Another fails a send inside the open callback, counts one closed signal and expects no later message. A third closes from `OnMessage` with several messages queued and expects only the first. Two more block data, call `Close`, and then either report a peer reset, expecting a buffered amount of 0, or overflow the received queue and expect the blocked data to go out once the transport is writable.

@@ -6,8 +6,11 @@
  * open and hands queued received messages to the observer. Send goes through SendDataMessage;
  * blocked data waits in queued_send_data_ and is flushed in order when the transport is writable
  * again, while buffered_amount_ counts bytes accepted by Send but not yet handed to the provider.
- * Close moves to closing and waits for the queues to drain; CloseAbruptly drops everything and
- * goes straight to closed.
+ * Close moves to closing and waits for the queues to drain, and an SCTP channel also for its
+ * stream id and its transport if they are still missing; the stream is then removed, and
+ * OnClosingDone ends in closed. CloseAbruptly drops everything that waits to be sent and passes
+ * through closing to closed at once. An observer may call Close or Send from inside a callback, so
+ * code that goes on after a callback checks state_ again first.
  */
 #include "pc/data_channel.h"
 
@@ -33,6 +36,16 @@
 int NextInternalId() {
   static std::atomic<int> counter{0};
   return counter++;
+}
+
+// Drops what an ending channel can no longer send. The byte count goes with the queues, so an ended
+// channel does not report bytes that nobody will hand to the provider. It is a template only because
+// the queue type is private to DataChannel.
+template <typename Queue>
+void DropPendingSends(Queue* data, Queue* control, uint64_t* buffered_amount) {
+  data->Clear();
+  control->Clear();
+  *buffered_amount = 0;
 }
 
 }  // namespace
@@ -167,12 +180,15 @@
 }
 
 // Reports the current state at once and hands over any messages that arrived while no observer was
-// set.
+// set, in whatever state the channel is. An observer that answers the report by closing the channel
+// gets none of them.
 void DataChannel::RegisterObserver(DataChannelObserver* observer) {
   observer_ = observer;
   if (observer_ == nullptr) return;
+  const DataState reported_state = state_;
   observer_->OnStateChange();
-  DeliverQueuedReceivedData();
+  // If the channel opened during the callback, UpdateState has delivered the messages already.
+  if (state_ == reported_state) DeliverQueuedReceivedData();
 }
 
 void DataChannel::UnregisterObserver() { observer_ = nullptr; }
@@ -225,8 +241,10 @@
   if (config_.id == sid) return;
   config_.id = sid;
   provider_->AddSctpDataStream(sid);
-  // A writable transport was waiting for the id to open the channel.
-  if (state_ == kConnecting && writable_) UpdateState();
+  // A writable transport was waiting for the id to open the channel. A channel closed before it had
+  // an id was waiting as well: the stream just added has to be removed again before the close can
+  // finish.
+  if ((state_ == kConnecting && writable_) || state_ == kClosing) UpdateState();
 }
 
 // The first SSRC wins. Later calls are ignored until Close clears the flag.
@@ -267,6 +285,8 @@
   if (!connected_to_provider_) connected_to_provider_ = provider_->AttachDataChannel(this);
   // The stream of an id assigned before the transport existed was never opened.
   if (config_.id >= 0) provider_->AddSctpDataStream(config_.id);
+  // A close begun before the channel was attached could not remove its stream until now.
+  if (state_ == kClosing) UpdateState();
 }
 
 void DataChannel::OnTransportChannelClosed() { CloseAbruptly(); }
@@ -320,101 +340,106 @@
     return;
   }
   // For example, with 16 MiB minus 10 bytes queued, a 20-byte message overflows: the whole queue
-  // is dropped, not just the new message. SCTP channels then close; RTP channels stay.
+  // is dropped, not just the new message. SCTP channels then close; RTP channels stay. A channel
+  // that is closing already goes on draining, because an abrupt close would discard the messages
+  // that Send has accepted.
   if (queued_received_data_.byte_count() + payload.size() > kMaxQueuedBytes) {
     RTC_LOG(LS_ERROR) << "Queued received data exceeds the max buffer size.";
     queued_received_data_.Clear();
-    if (IsSctpLike()) CloseAbruptly();
+    if (IsSctpLike() && state_ != kClosing) CloseAbruptly();
     return;
   }
   queued_received_data_.PushBack(std::move(buffer));
 }
 
-// The peer reset the stream, so pending outgoing data is dropped. The flag keeps a later
+// The peer reset the stream, so pending outgoing data is dropped. That holds too when Close was
+// called on this side first and still waits for the data to drain. The flag keeps a later
 // UpdateState in closing from calling RemoveSctpDataStream.
 void DataChannel::OnRemoteClosing(int sid) {
-  if (!IsSctpLike() || sid != config_.id || state_ == kClosing || state_ == kClosed) return;
-  queued_send_data_.Clear();
-  queued_control_data_.Clear();
-  buffered_amount_ = 0;
+  if (!IsSctpLike() || sid != config_.id || state_ == kClosed) return;
+  // The removal is under way already, and it starts only with empty queues.
+  if (started_closing_procedure_) return;
+  DropPendingSends(&queued_send_data_, &queued_control_data_, &buffered_amount_);
   started_closing_procedure_ = true;
   SetState(kClosing);
 }
 
-// The last step of an SCTP close, taken only for this channel's own stream id.
+// The last step of an SCTP close, taken only for this channel's own stream id. The stream can end
+// before blocked data has drained; that data is dropped together with its byte count.
 void DataChannel::OnClosingDone(int sid) {
   if (!IsSctpLike() || sid != config_.id) return;
   DisconnectFromProvider();
+  DropPendingSends(&queued_send_data_, &queued_control_data_, &buffered_amount_);
   SetState(kClosed);
 }
 
+// Takes the next step out of connecting or closing; open and closed have none here.
+// SendControlMessage and SetState can both change state_, through a failed send or through a
+// callback that closes the channel, so it is read again after each of them.
 void DataChannel::UpdateState() {
-  switch (state_) {
-    case kConnecting: {
-      if (type_ == DCT_RTP) {
-        // Waits while exactly one of the two SSRCs is set.
-        if (send_ssrc_set_ != receive_ssrc_set_) return;
-        if (!connected_to_provider_) connected_to_provider_ = provider_->AttachDataChannel(this);
+  if (state_ == kConnecting) {
+    if (type_ == DCT_RTP) {
+      // Waits while exactly one of the two SSRCs is set.
+      if (send_ssrc_set_ != receive_ssrc_set_) return;
+      if (!connected_to_provider_) connected_to_provider_ = provider_->AttachDataChannel(this);
+    }
+    // Without a stream id there is no stream to send OPEN on (nor to open):
+    // the channel waits for AssignStreamId.
+    if (IsSctpLike() && config_.id < 0) return;
+    // A blocked OPEN or OPEN_ACK waits in the control queue; never a second.
+    if (connected_to_provider_ && queued_control_data_.Empty()) {
+      rtc::CopyOnWriteBuffer payload;
+      if (handshake_state_ == kHandshakeShouldSendAck) {
+        MakeOpenAckMessage(&payload);
+        SendControlMessage(payload);
+      } else if (handshake_state_ == kHandshakeShouldSendOpen) {
+        if (!MakeOpenMessage(label_, config_, &payload)) {
+          RTC_LOG(LS_ERROR) << "Closing the DataChannel: its OPEN message cannot be written.";
+          CloseAbruptly();
+          return;
+        }
+        SendControlMessage(payload);
       }
-      // Without a stream id there is no stream to send OPEN on (nor to open):
-      // the channel waits for AssignStreamId.
-      if (IsSctpLike() && config_.id < 0) return;
-      // A blocked OPEN or OPEN_ACK waits in the control queue; never a second.
-      if (connected_to_provider_ && queued_control_data_.Empty()) {
-        if (handshake_state_ == kHandshakeShouldSendAck) {
-          rtc::CopyOnWriteBuffer payload;
-          MakeOpenAckMessage(&payload);
-          SendControlMessage(payload);
-        } else if (handshake_state_ == kHandshakeShouldSendOpen) {
-          rtc::CopyOnWriteBuffer payload;
-          if (!MakeOpenMessage(label_, config_, &payload)) {
-            RTC_LOG(LS_ERROR) << "Closing the DataChannel: its OPEN message cannot be written.";
-            CloseAbruptly();
-            return;
-          }
-          SendControlMessage(payload);
-        }
-      }
-      // Opens once writable with OPEN sent or no handshake pending; a channel whose OPEN or
-      // OPEN_ACK is still blocked stays connecting. The state is checked again because a failed
-      // control send may already have closed the channel.
-      if (state_ == kConnecting && writable_ &&
-          (handshake_state_ == kHandshakeWaitingForAck || handshake_state_ == kHandshakeReady)) {
-        SetState(kOpen);
-        DeliverQueuedReceivedData();
-      }
-      break;
-    }
-    case kClosing: {
-      // Closing waits until both outgoing queues have drained.
-      if (!queued_send_data_.Empty() || !queued_control_data_.Empty()) return;
-      if (type_ == DCT_RTP) {
-        DisconnectFromProvider();
-        if (!send_ssrc_set_ && !receive_ssrc_set_) SetState(kClosed);
-        return;
-      }
-      // Asks the provider once to remove the stream, then waits for OnClosingDone.
-      if (connected_to_provider_ && config_.id >= 0 && !started_closing_procedure_) {
-        started_closing_procedure_ = true;
-        provider_->RemoveSctpDataStream(config_.id);
-      }
-      break;
-    }
-    case kOpen:
-    case kClosed:
-      break;
-  }
+    }
+    // A control send that failed has closed the channel by now.
+    if (state_ != kConnecting || !writable_) return;
+    // Opens with OPEN sent or no handshake pending; a channel whose OPEN or OPEN_ACK is still
+    // blocked stays connecting.
+    if (handshake_state_ != kHandshakeWaitingForAck && handshake_state_ != kHandshakeReady) return;
+    SetState(kOpen);
+    // An observer that closed the channel on hearing of open gets no messages after that.
+    if (state_ == kOpen) DeliverQueuedReceivedData();
+    return;
+  }
+
+  if (state_ != kClosing) return;
+  // Closing waits until both outgoing queues have drained.
+  if (!queued_send_data_.Empty() || !queued_control_data_.Empty()) return;
+  if (type_ == DCT_RTP) {
+    DisconnectFromProvider();
+    if (!send_ssrc_set_ && !receive_ssrc_set_) SetState(kClosed);
+    return;
+  }
+  // OnTransportChannelCreated and AssignStreamId come back here with what is missing.
+  if (!connected_to_provider_ || config_.id < 0) return;
+  // Asks the provider once to remove the stream, then waits for OnClosingDone.
+  if (started_closing_procedure_) return;
+  started_closing_procedure_ = true;
+  provider_->RemoveSctpDataStream(config_.id);
 }
 
 // Setting the current state again is a no-op, so observers and signals are never told twice. The
-// observer hears of the change before the signals fire.
+// observer hears of the change before the signals fire. From OnStateChange it can move the channel
+// on, for example by calling Close, or by a Send that fails. The nested SetState has then raised the
+// signal of the newer state, and this call must not raise it again.
 void DataChannel::SetState(DataState state) {
   if (state_ == state) return;
   state_ = state;
   if (observer_ != nullptr) observer_->OnStateChange();
-  if (state_ == kOpen) {
+  if (state_ != state) return;
+  if (state == kOpen) {
     SignalChannelOpened(this);
-  } else if (state_ == kClosed) {
+  } else if (state == kClosed) {
     SignalChannelClosed(this);
   }
 }
@@ -429,17 +454,19 @@
 void DataChannel::CloseAbruptly() {
   if (state_ == kClosed) return;
   DisconnectFromProvider();
-  queued_send_data_.Clear();
-  buffered_amount_ = 0;
-  queued_control_data_.Clear();
+  DropPendingSends(&queued_send_data_, &queued_control_data_, &buffered_amount_);
   SetState(kClosing);
+  // Does nothing when the observer's answer to closing has already finished the close.
   SetState(kClosed);
 }
 
 // Checks the observer before each message, so delivery stops as soon as it is cleared, even from
-// inside OnMessage.
+// inside OnMessage. It also stops when OnMessage closes the channel: the rest stays queued, like
+// data that arrives during closing. The state is compared with the one at the start rather than with
+// open, because RegisterObserver delivers in every state.
 void DataChannel::DeliverQueuedReceivedData() {
-  while (observer_ != nullptr && !queued_received_data_.Empty()) {
+  const DataState initial_state = state_;
+  while (observer_ != nullptr && state_ == initial_state && !queued_received_data_.Empty()) {
     std::unique_ptr<DataBuffer> buffer = queued_received_data_.PopFront();
     ++messages_received_;
     bytes_received_ += buffer->size();
